When a query opens on an engine that types values rather than columns, an untyped column gets its field type from the first row alone. If that row holds null, the field becomes a string field, even when the next rows hold numbers. A computed total sorted so that nulls come first is then treated as text by whatever relies on the field's type. Such a column should take its type from the first non-null value near the start of the result. Opening must still read only a bounded number of rows, and an empty result must still give string fields.

InternalOpen creates one field per cursor column. When the engine gives the column a type, that type is used. When the type is ftUnknown, the code asks CountUpTo(1) whether there is a row, takes that column's value from RowAt(0) and passes it to FieldTypeOfValue. That function knows LongLong, Double and QByteArray, and it answers ftString for anything else, including null.

The weakness is that a null in the first row is treated as if it told something about the column. The comment on FieldTypeOfValue says itself that a null value has no type of its own here, yet it still decides the field's type for as long as the query stays open. Nulls in the first row are not rare for computed columns: an outer join, a sum over nothing or an ascending sort on the expression can all put them there. SQLite in particular sorts nulls before other values.

Take an untyped column whose three rows hold null, null and 2.5. Under the present lines CountUpTo(1) gives 1, the value from RowAt(0) is null, and the field becomes ftString. Under the new lines rows 0 and 1 leave the column undecided. For row 2, CountUpTo(3) gives 3, the value 2.5 is a Double, and the field becomes ftFloat. The difference matters because a field's type decides, among other things, whether it counts as numeric and how wide a control draws it.

The rule I want is that the first non-null value decides. This extends the present rule rather than replacing it: where row 0 already holds a value, that value still settles the type and no further row is looked at for that column. I considered sampling several values and widening, for instance from integer to float when both occur. That would change the type of columns that get a type from a real value today, and it would read more rows on every open with an untyped column, so I leave that rule as it is.

The search needs a bound. A column that is null throughout a large result would otherwise make opening read all of it, which is what the CountUpTo(1) call is there to avoid. I set the limit at 50 rows in a named constant, TypeSampleRows. The number is a judgement: it is enough to get past a short run of leading nulls, and it is small next to the few hundred rows that a cursor holds at most. If the first 50 rows hold only nulls for a column, it becomes ftString, as it does today.

The simplest form would be a loop over rows inside the existing loop over columns. With several untyped columns, that would walk the same rows once per column. I prefer one pass over the rows with a list of the columns still undecided. Each row is fetched once, the columns it settles leave the list, and the pass ends when the list is empty. If the engine types every column, the list starts empty and no row is read, which matches the present behaviour for such queries.

The rows have to be asked for one at a time. Calling CountUpTo(50) up front would be shorter, but it would make an ordinary query whose first row settles everything look up to 50 rows into its result. Asking CountUpTo(index + 1) just before RowAt(index) keeps the cost at one row in that case. It also gives the end of the result: for two rows that are both null, CountUpTo(3) gives 2 at index 2, the loop stops, and the column falls back to ftString. An empty result stops at index 0 and gives ftString in the same way.

The pass goes into a helper, FieldTypesOfColumns, beside FieldTypeOfValue, and InternalOpen then only creates the fields from the types it returns. One small consequence is that all types are known before the first CreateField call, so an error while reading these rows comes before any field exists instead of possibly between two of them. FieldTypeOfValue no longer receives nulls, so its comment has to change, and the comment at the top should say where an untyped column gets its type. For the undecided columns I use a std::vector, because std::erase_if works on it directly. The headers already use C++20 for using enum, so that is available.

Callers do not have to change anything, but they can notice two things. An untyped column with leading nulls may now report ftLargeint, ftFloat or ftBlob where it reported ftString, and opening such a query may read up to 50 rows instead of one. Code that relied on the string type for such a column would see a difference, so the existing tests that open queries with computed columns still have to be checked for that.

A test should open a query on a local file with a computed column that is null, null, 2.5 and expect ftFloat. It should also cover two untyped columns that are settled by different rows, a column that is null in every row, and an empty result, the last two expecting ftString. For the bound, a value at index 49 should decide the type and a value first appearing at index 50 should not.

@@ -3,18 +3,27 @@
  * Opening gets the database from the session, attaches the query to it, opens a cursor and creates
  * the fields; closing releases these in reverse order. In between, the row methods forward to the
  * cursor, and the reading ones answer as for an empty result when there is none. Writes share one
- * wrapper that looks for a lost transaction when they fail.
+ * wrapper that looks for a lost transaction when they fail. A column that its engine leaves
+ * untyped takes its field type from the values in the first rows, once, when the query opens.
  */
 #include "DBTables.h"
+
+#include <vector>
+
 #include "LayerText.h"
 #include "db/detail/Cursor.h"
 #include "db/detail/Engine.h"
 
 namespace {
 
-// The field type of a value, for a column whose engine types values rather than columns.
+// How many rows are searched for a value that can give an untyped column its type. Bounded, so that
+// opening a large result does not read it through for a column that holds only nulls.
+constexpr int TypeSampleRows = 50;
+
+// The field type of a value that is not null, for a column whose engine types values rather than
+// columns.
 TFieldType FieldTypeOfValue(const QVariant& Value) {
-    // A null value has no type of its own here and ends as ftString, like any type not listed.
+    // Any type not listed ends as ftString.
     switch (Value.typeId()) {
         case QMetaType::LongLong:
             return ftLargeint;
@@ -27,6 +36,33 @@
     }
 }
 
+// The field types of the result's columns, in their order. A type the engine gives is kept; an
+// untyped column takes the type of its first value that is not null, and is ftString when the
+// first TypeSampleRows rows hold none.
+QVector<TFieldType> FieldTypesOfColumns(detail::Cursor& Result) {
+    const auto& columns = Result.Columns();
+    QVector<TFieldType> types;
+    std::vector<int> untyped;  // the columns still without a type
+    for (int c = 0; c < columns.size(); ++c) {
+        types.append(columns[c].Type);
+        if (columns[c].Type == ftUnknown) untyped.push_back(c);
+    }
+    for (int index = 0; index < TypeSampleRows && !untyped.empty(); ++index) {
+        // Asks for one row more each time, so that a first row without nulls is the only one read
+        // here, and the result is never counted whole for this.
+        if (Result.CountUpTo(index + 1) <= index) break;
+        const detail::Row& row = Result.RowAt(index);
+        std::erase_if(untyped, [&](int c) {
+            const QVariant value = row.value(c);
+            if (value.isNull()) return false;
+            types[c] = FieldTypeOfValue(value);
+            return true;
+        });
+    }
+    for (int c : untyped) types[c] = ftString;
+    return types;
+}
+
 }  // namespace
 
 TQuery::TQuery(TComponent* AOwner) : TDataSet(AOwner), FSQL(std::make_unique<TStringList>()) {
@@ -78,16 +114,12 @@
     FDatabase = session->OpenDatabase(FDatabaseName);
     FDatabase->AttachDataSet(this);
     FCursor = FDatabase->Connection()->OpenCursor(FSQL->Text(), FRequestLive);
+    // The first value that is not null decides for an untyped column: null, then 2.5 gives
+    // ftFloat, while an empty result gives ftString.
+    const QVector<TFieldType> types = FieldTypesOfColumns(*FCursor);
     const auto& columns = FCursor->Columns();
-    for (int c = 0; c < columns.size(); ++c) {
-        TFieldType type = columns[c].Type;
-        // The first row decides: 2.5 gives ftFloat, while an empty result passes an invalid
-        // QVariant and gives ftString. CountUpTo(1) avoids counting the whole result for this.
-        if (type == ftUnknown)
-            type = FieldTypeOfValue(FCursor->CountUpTo(1) > 0 ? FCursor->RowAt(0).value(c)
-                                                              : QVariant());
-        CreateField(columns[c].Name, type, columns[c].Size);
-    }
+    for (int c = 0; c < columns.size(); ++c)
+        CreateField(columns[c].Name, types[c], columns[c].Size);
 }
 
 void TQuery::InternalClose() {
